The person driver's own tests look at a viewer only while it lives. How the driver reports a program ended by a signal is unchecked, so a mistake there would mislead tests that rely on it. Pin down that report, and that the ended program's windows are no longer found.

The viewer check finishes with EXPECT_TRUE(viewer->Running()) and then compares the root folder. That covers the live half of PersonProgram. The other half is a contract too: WaitExit gives the exit code or 128 plus the signal, and gives -1 while the program still runs. exitCode repeats that answer, and Running turns false once the program has ended. If one of these were wrong, a test built on the driver could take a killed program for a clean exit, or a live one for a dead one.

I want a separate case rather than more lines after the root check, because ending the viewer there would mix two subjects and make a failure harder to read. I end the program with SIGKILL. Asking the window manager to close the viewer would be closer to what a person does, but the exit code would then depend on the viewer's own shutdown, which is not the driver's job. SIGKILL cannot be caught, so the expected result follows from the driver's contract alone.

The case first waits until the viewer is framed, so it is certainly up. At that point WaitExit with a bound of 0 milliseconds must return -1, and exitCode must be -1 as well. After the signal, SIGKILL being 9 on Linux, both must give 137. A driver that returned the bare 9 would still satisfy EXPECT_TRUE(viewer->Running()) today, whereas the new expectation of 128 + SIGKILL rejects it. Running must then be false.

The windows need more care. The X server drops a client's windows when its connection closes, and that may be noticed slightly after the process is reaped. Asking WindowsOf once could therefore still meet the old frame, so I poll with WaitUntil until the list is empty. The case needs only Openbox, so it skips on the same terms as any test that wants the program folder, Xvfb and that manager. The file also has to include chrono and csignal for the names it now uses directly.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,26 @@
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
   EXPECT_TRUE(viewer->Running());
   EXPECT_EQ(person.root(), person.output() / "root");
+}
+
+// A program ended by a signal: no exit code until then, afterwards the code
+// names the signal and the program's windows are no longer found.
+TEST(PersonDriverX11Test, ReportsTheSignalThatEndedAProgram) {
+  if (!PersonDriver::Have({"openbox"})) GTEST_SKIP() << "no program folder, Xvfb or Openbox";
+  PersonDriver person;
+  ASSERT_TRUE(person.Start());
+  PersonProgram* viewer = person.Run("Vistelle");
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_FALSE(person.WaitManaged(*viewer).empty()) << viewer->Output();
+  EXPECT_EQ(viewer->WaitExit(std::chrono::milliseconds(0)), -1);
+  EXPECT_EQ(viewer->exitCode(), -1);
+
+  viewer->Signal(SIGKILL);
+  EXPECT_EQ(viewer->WaitExit(PersonDriver::kBound), 128 + SIGKILL);
+  EXPECT_EQ(viewer->exitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(viewer->Running());
+  // The server may drop the windows a moment after the program is reaped.
+  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return person.WindowsOf(*viewer).empty(); }));
 }
 
 // Windows of another client made and destroyed all the while: a search for
